The matrix storage tests mostly read elements back through get(), while the numeric routines work through the row pointers that A() returns. After a resize, a copy, a move or an archive round trip, no test says whether those pointers lead into the matrix's own current elements, so stale or shared pointers would go unnoticed until a calculation silently used the wrong numbers. Please extend the storage tests to cover this. Also cover copy and move assignment, shapes that have rows but no columns, and the family operations matrix_steal_data and matrix_reuse. Existing checks must stay, and the library itself must not change.

The matrix keeps its elements in one row-major block and hands out row pointers into that block through A(). The numeric routines work in place through those pointers, while get(), the packed copies and the archive read the block directly. Two ways to reach the same storage are only safe while they agree, and a test that uses just one of them cannot tell whether they do.

The first storage test does compare the two: it writes 4.0 through A()[1][2] and reads it back with get(1, 2) and as entry 5 of the packed copy. That covers a matrix that has just been sized. The later checks I am looking at, on resized, copied, moved and unarchived matrices, compare elements through get(), rowMajor or the packed copies, so they stay silent about the pointers.

The copy test shows the weakness most clearly. It makes d from c, calls d.set(0, 0, 9) and checks that c.get(0, 0) is still 1.5. Suppose the pointer table were copied as it stands along with the elements. Then d would own a separate block, so that check would pass, yet d.A() would lead into the block of c, and a routine working on d would overwrite c.

With the values in that test, c is 2 by 3 and filled with 1.5. I now write 8.0 through d.A()[1][2]. With correct pointers, d.get(1, 2) gives 8.0 and c.get(1, 2) stays at 1.5. With shared pointers the two results are swapped: d still reads 1.5 and c reads 8.0, so both new checks fail where the present one passes.

Resizing has a similar risk with the stride. Growing from 2 by 2 to 3 by 3 means that rows start at positions 0, 3 and 6 of the block. A table still built for two columns would put the second row at position 2. The present checks count five NaN values through the packed copy and would not notice. Comparing each row pointer with the expected position catches it and names the row.

The same comparison is needed in many tests, so I put it in one helper, expectRowPointersIntoBlock, in an anonymous namespace. It first requires that the block holds exactly rows times columns elements, and then expects row i to start at i times the column count. It takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the operation that broke the pointers.

I considered writing a marker value through A() and reading it back everywhere instead. That changes the matrix under test, which is awkward for the const ones, and it proves only the elements that are touched. Comparing addresses needs no write and covers each row. I keep the write-and-read form where two matrices must be shown to be independent, because there the effect on the other matrix is what matters.

The helper must also handle matrices without elements. The interface promises that A() is null while there are no rows, and that with rows but no columns the table exists while each pointer in it is null. The helper therefore returns early for zero rows, and for a shape such as 3 by 0 it expects null entries. Computing an offset from an empty block would be the wrong expectation there.

Those shapes get their own test. A 3 by 0 matrix keeps its row count, holds nothing, and survives a copy in the same form. Resizing it to 3 by 2 has no old elements to keep, so all six positions must be NaN. A 0 by 4 matrix has a null A(), and sizing it to 1 by 4 with 2.0 must give a normal matrix again. These transitions are where a table that is rebuilt only under some condition would probably go wrong.

Assignment differs from construction because the target already owns storage. I assign a 2 by 3 source to a larger target, a smaller one and an empty one, since each starts with a different block and table. After each assignment the size and elements must match, and a write through the target must leave the source alone. Assigning an empty matrix to the larger target must also take its storage away.

For move assignment I check both sides. The target must take over the 3 by 2 elements, and the source must be 0 by 0. A valid empty matrix should also be usable, so I size the source again to 2 by 2, write through its pointers and confirm that the target keeps its six values. A source that kept a link to the block it gave away would be caught there.

The econometric family has two operations that belong to the same subject. matrix_steal_data hands the elements to a new matrix and leaves its argument 0 by 0, and matrix_reuse gives a resized copy in which -1 keeps a count and new positions are NaN. With a 2 by 3 matrix and the arguments 3 and -1, the result must be 3 by 3 with a NaN third row, while the input stays as it was. I do not test matrix_grab_content, because its declaration does not say what becomes of the source.

I leave two other things unasserted. The interface says that copies start with fresh labels, but whether assignment clears the labels already on the target is less plainly stated, so I check only size, elements and pointers there. Self-assignment is also not something I want to fix as a requirement from a test without reading the implementation first.

The unarchived matrix is probably filled by a different path from the sizing calls, so it gets the pointer check as well, together with the packed and list inputs, identity and random. The present expectations remain as they are. The includes gain the standard headers for std::size_t, std::move and std::vector, which the tests use by name, and the opening comment says why pointers are now checked after operations that replace the block.

@@ -3,13 +3,18 @@
  * nested lists, row pointers, copies and the keyed archive. Elements sit in one row-ordered block,
  * whereas packed input and nested lists arrive column by column, so many checks are about that
  * change of order. Labels, result text and the error code are separate state that copies and
- * archives do not carry along with the elements.
+ * archives do not carry along with the elements. The numeric routines reach the elements through
+ * the row pointers, so operations that replace the block are also checked for where those pointers
+ * lead afterwards.
  */
 #include "matrix/Matrix.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,31 @@
 
 using namespace norvatek;
 using norvatek::testing::rowMajor;
+using norvatek::testing::ptr;
 using norvatek::testing::rows;
+
+namespace {
+
+// Row i of A() must start at element i * n of the matrix's own block. Reads through get() cannot
+// show this, because they never use the pointers. `when` names the operation in a failure.
+void expectRowPointersIntoBlock(const Matrix& m, const char* when) {
+    SCOPED_TRACE(when);
+    const long nrows = m.getRowDimension();
+    const long ncols = m.getColumnDimension();
+    ASSERT_EQ(m.elements().size(), static_cast<std::size_t>(nrows * ncols));
+    if (nrows < 1) {
+        EXPECT_EQ(m.A(), nullptr);
+        return;
+    }
+    ASSERT_TRUE(m.A() != nullptr);
+    for (long i = 0; i < nrows; ++i) {
+        // Rows without columns have nothing to point at, so their pointers are null.
+        const double* expected = ncols < 1 ? nullptr : m.elements().data() + i * ncols;
+        EXPECT_EQ(m.A()[i], expected) << "row " << i;
+    }
+}
+
+}  // namespace
 
 TEST(MatrixStorage, NewMatrixIsEmptyAndSizingZeroFills) {
     Matrix m;
@@ -40,6 +69,12 @@
     m.A()[1][2] = 4.0;
     EXPECT_EQ(m.get(1, 2), 4.0);
     EXPECT_EQ(m.getRowPackedCopy()[5], 4.0);
+    expectRowPointersIntoBlock(m, "sizing");
+
+    // create() keeps the 2 by 3 shape but drops the 4.0 written above.
+    m.create();
+    EXPECT_EQ(rowMajor(m), std::vector<double>(6, 0.0));
+    expectRowPointersIntoBlock(m, "create");
 }
 
 TEST(MatrixStorage, ColumnPackedInputAndPackedCopies) {
@@ -53,6 +88,7 @@
     EXPECT_EQ(m.get(0, 1), 3.0);
     EXPECT_EQ(m.getRowPackedCopy(), (std::vector<double>{1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(m.getColumnPackedCopy(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    expectRowPointersIntoBlock(m, "column-packed input");
 }
 
 TEST(MatrixStorage, PackedInputWithBadLengthAlertsAndStoresNothing) {
@@ -83,8 +119,11 @@
     // Growing from 2 by 2 to 3 by 3 adds 9 - 4 = 5 positions. They hold NaN, unlike the zeros of a
     // fresh sizing.
     EXPECT_EQ(nans, 5);
+    // The rows now start 3 elements apart; pointers kept from the old shape would be 2 apart.
+    expectRowPointersIntoBlock(m, "growing");
     m.resize(1, 1);
     EXPECT_EQ(rowMajor(m), std::vector<double>{1.0});
+    expectRowPointersIntoBlock(m, "shrinking");
     // A size with no rows leaves no storage behind, and A() returns null again as in a new matrix.
     m.resize(0, 4);
     EXPECT_EQ(m.A(), nullptr);
@@ -118,6 +157,9 @@
     m.getArrayCopy(target);
     EXPECT_EQ(target.getRowDimension(), 3);
     EXPECT_EQ(rowMajor(target), rowMajor(m));
+    expectRowPointersIntoBlock(m, "matrixArray");
+    expectRowPointersIntoBlock(other, "getArray");
+    expectRowPointersIntoBlock(target, "getArrayCopy");
 
     const double r0[] = {1, 2}, r1[] = {3, 4};
     const double* rows[] = {r0, r1};
@@ -142,6 +184,12 @@
     Matrix d(c);
     d.set(0, 0, 9);
     EXPECT_EQ(c.get(0, 0), 1.5);  // independent storage
+    // The same through the row pointers: had d taken over the pointers of c, this write would land
+    // in c although the check above passes.
+    d.A()[1][2] = 8.0;
+    EXPECT_EQ(d.get(1, 2), 8.0);
+    EXPECT_EQ(c.get(1, 2), 1.5);
+    expectRowPointersIntoBlock(d, "copy construction");
 
     // Asking for 3 by 2 from a 2 by 3 source copies the shared 2 by 2 corner; the extra third row
     // is NaN.
@@ -152,6 +200,100 @@
     Matrix moved(std::move(d));
     EXPECT_EQ(moved.get(0, 0), 9.0);
     EXPECT_EQ(d.getRowDimension(), 0);  // NOLINT: the moved-from matrix is a valid empty one
+    EXPECT_EQ(moved.get(1, 2), 8.0);
+    expectRowPointersIntoBlock(part, "constructWithCopy");
+    expectRowPointersIntoBlock(moved, "move construction");
+    expectRowPointersIntoBlock(d, "source of a move construction");
+}
+
+TEST(MatrixStorage, CopyAssignmentReplacesSizeAndBlock) {
+    const Matrix source = rows({{1, 2, 3}, {4, 5, 6}});
+    // The targets start with more storage than the source, with less, and with none.
+    Matrix larger(4, 4, 8.0);
+    Matrix smaller(1, 1, 8.0);
+    Matrix empty;
+    for (Matrix* target : {&larger, &smaller, &empty}) {
+        *target = source;
+        EXPECT_EQ(target->getRowDimension(), 2);
+        EXPECT_EQ(target->getColumnDimension(), 3);
+        EXPECT_EQ(rowMajor(*target), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        expectRowPointersIntoBlock(*target, "copy assignment");
+        target->A()[1][0] = -4.0;
+        EXPECT_EQ(target->get(1, 0), -4.0);
+        EXPECT_EQ(source.get(1, 0), 4.0);
+    }
+
+    // Assigning an empty matrix takes the storage away again.
+    const Matrix none;
+    larger = none;
+    EXPECT_EQ(larger.getRowDimension(), 0);
+    EXPECT_EQ(larger.getColumnDimension(), 0);
+    expectRowPointersIntoBlock(larger, "assignment of an empty matrix");
+}
+
+TEST(MatrixStorage, MoveAssignmentLeavesUsableSource) {
+    const std::vector<double> expected{1, 2, 3, 4, 5, 6};
+    Matrix source = rows({{1, 2}, {3, 4}, {5, 6}});
+    Matrix target(1, 4, 8.0);
+    target = std::move(source);
+    EXPECT_EQ(target.getRowDimension(), 3);
+    EXPECT_EQ(target.getColumnDimension(), 2);
+    EXPECT_EQ(rowMajor(target), expected);
+    expectRowPointersIntoBlock(target, "move assignment");
+
+    EXPECT_EQ(source.getRowDimension(), 0);  // NOLINT: the moved-from matrix is a valid empty one
+    EXPECT_EQ(source.getColumnDimension(), 0);
+    expectRowPointersIntoBlock(source, "source of a move assignment");
+    // The source can be sized and written again without reaching the block it gave away.
+    source.matrix(2, 2, 5.0);
+    source.A()[1][1] = 7.0;
+    EXPECT_EQ(rowMajor(source), (std::vector<double>{5, 5, 5, 7}));
+    EXPECT_EQ(rowMajor(target), expected);
+    expectRowPointersIntoBlock(source, "sizing after a move");
+}
+
+TEST(MatrixStorage, ShapesWithoutElements) {
+    // Rows without columns: the shape is kept and A() is not null, but its pointers are.
+    Matrix tall(3, 0);
+    EXPECT_EQ(tall.getRowDimension(), 3);
+    EXPECT_EQ(tall.getColumnDimension(), 0);
+    expectRowPointersIntoBlock(tall, "3 by 0");
+    const Matrix tallCopy(tall);
+    EXPECT_EQ(tallCopy.getRowDimension(), 3);
+    expectRowPointersIntoBlock(tallCopy, "copy of 3 by 0");
+    // There are no old elements to keep, so every position is new and holds NaN.
+    tall.resize(3, 2);
+    expectRowPointersIntoBlock(tall, "3 by 0 resized to 3 by 2");
+    for (double v : tall.getRowPackedCopy()) EXPECT_TRUE(std::isnan(v));
+
+    Matrix wide(0, 4);
+    expectRowPointersIntoBlock(wide, "0 by 4");
+    wide.matrix(1, 4, 2.0);
+    EXPECT_EQ(rowMajor(wide), std::vector<double>(4, 2.0));
+    expectRowPointersIntoBlock(wide, "0 by 4 sized to 1 by 4");
+}
+
+TEST(MatrixStorage, StealingAndReusingElements) {
+    const std::vector<double> expected{1, 2, 3, 4, 5, 6};
+    Matrix service;
+    const MatrixPtr source = ptr({{1, 2, 3}, {4, 5, 6}});
+    const MatrixPtr taken = service.matrix_steal_data(source);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(rowMajor(*taken), expected);
+    EXPECT_EQ(source->getRowDimension(), 0);
+    EXPECT_EQ(source->getColumnDimension(), 0);
+    expectRowPointersIntoBlock(*taken, "matrix_steal_data");
+    expectRowPointersIntoBlock(*source, "source of matrix_steal_data");
+
+    // -1 keeps the three columns; the third row is new. The argument itself is not resized.
+    const MatrixPtr grown = service.matrix_reuse(taken, 3, -1);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->getRowDimension(), 3);
+    ASSERT_EQ(grown->getColumnDimension(), 3);
+    EXPECT_EQ(grown->get(1, 2), 6.0);
+    EXPECT_TRUE(std::isnan(grown->get(2, 0)));
+    EXPECT_EQ(rowMajor(*taken), expected);
+    expectRowPointersIntoBlock(*grown, "matrix_reuse");
 }
 
 TEST(MatrixStorage, ArchiveRoundTrip) {
@@ -176,6 +318,7 @@
     EXPECT_EQ(back->getRowDimension(), 2);
     EXPECT_EQ(back->getColumnDimension(), 3);
     EXPECT_EQ(rowMajor(*back), rowMajor(m));
+    expectRowPointersIntoBlock(*back, "unarchiving");
     EXPECT_TRUE(back->rowNames().empty());
     EXPECT_TRUE(back->outputResults().empty());
 
@@ -221,4 +364,6 @@
     // A non-square identity has ones where row and column index agree and zeros elsewhere, so the
     // third column stays empty of ones.
     EXPECT_EQ(rowMajor(Matrix::identity(2, 3)), (std::vector<double>{1, 0, 0, 0, 1, 0}));
-}
+    expectRowPointersIntoBlock(r, "random");
+    expectRowPointersIntoBlock(Matrix::identity(2, 3), "identity");
+}
